The application tests check which service answers a request, but for a page they stop there. Nothing in them looks at which listing entry the route table reports, with which method, or whether the match was a literal one, although the page handler relies on exactly that. A wrong entry would pass unnoticed. Please cover what a page match carries, for the site's listing and for one whose pages use other methods. Please also cover what the page handler is given, that it is not called for other services or the fallback 404, and that pages answer 404 without a handler.

The application test sends a table of requests through `Application::route` and compares the `kind` of each `RouteMatch`. For a row of kind `mount` it also compares the mount index. For a row of kind `page` it compares nothing more, and the comment on the last column says so: the 0 in the other rows is a filler.

That leaves out the part of the answer that pages depend on. `RouteMatch` has a `page` member of type `PageRouteMatch`, which holds the index of the listing entry, the method that entry was declared with, and a `literal` flag. It is passed to the page handler so that the page selection need not match the path a second time. If the index is wrong, a visitor probably gets the wrong page, and the present table cannot notice.

Two requests show the gap. For GET "/tidepool" the present row expects `ServiceKind::page` and a filler 0. For GET "/lumenray" the row is the same, filler included. The first should be entry 0 of the site's listing and the second should be the catch-all, entry 3. A route table that reported entry 0 for both would pass today.

With the new table the last column means something for pages too. "/tidepool" still carries 0, but now that number is compared with `m.page.entry`, and the match must also have method GET and `literal` true. "/lumenray" carries 3, method GET and `literal` false. A table that reported entry 0 for "/lumenray" would fail on the index and name the path.

The expected indices follow from the listing test, which fixes the order as "/tidepool", "/ostrel", the root and the catch-all. So "/" is entry 2 and "/ostrel" is entry 1. "/a/b/c", "/tidepool/", "/pkgx", "//", "/favicon.icox" and "/assetsx" fit none of the three literal paths, so they are entry 3. No other reading is possible, because every one of those literals has to equal the whole path.

I rename the column from `mount` to `index`, since it now counts mounts in one kind of row and listing entries in the other. A separate column for each would put a filler back into every row, which is the awkwardness I want to remove. The rows for the favicon and for no service still hold an unused 0, and the comment says which rows those are.

For the `literal` flag I do not add a column either. Its definition is that the entry's path has no {name} segment and equals the request path byte for byte, so the test can compare the two texts directly. The listing test gains a check that only the catch-all is not a literal pattern, which ties the flag to the listing the site really has.

The site's listing cannot show everything, because all its entries are GET. A route table that always reported `HttpMethod::GET` would satisfy every row. So I add a small listing made in the test, with a POST page, a DELETE page and a GET page on separate paths. POST "/forms/7" has to give entry 0 with method POST, and DELETE "/items/7" has to give entry 1 with method DELETE. GET "/forms/7" and POST "/about" have to find nothing.

I keep the paths in that listing disjoint on purpose. If two entries could admit the same request, the test would have to decide which one wins, and the declarations I rely on do not promise an order. The same listing has no catch-all, so GET "/missing" also finds nothing, which confirms that a page comes from the listing alone.

Then there is the step after routing. `respond` is the one entry the application offers to its callers, and this test only ever calls `route`. I want a recording page handler that notes the method, the target and the match it is given, and writes a short text. One of its requests is "/tidepool?tide=low": the handler must see the whole target, while the match must still be the literal entry 0, because the path ends at the question mark.

The handler writes into an output buffer that may already hold earlier answers. The helper that calls `respond` therefore starts the buffer with a marker text, checks that the marker is still in front afterwards, and returns the rest. For the recording handler the rest must be exactly "page", so an answer that is written twice or replaces the queue shows up.

The opposite case matters as well: the page handler must stay out of requests that are not pages. I send the favicon, a file under each mount, and three requests that nothing answers, and expect no call for any of them. For the last three I also check that the answer starts with "HTTP/1.1 404". For the favicon and the mounts I leave the status alone, since the site root does not exist here and their answers belong to the static file code.

An application built without a page handler is documented to answer its page routes with 404. `make_application` allows that through its default argument, and the present test builds its application that way without ever asking it for an answer. The new test first confirms that `route` still says `page` for the path, and then that `respond` gives the 404. Without the first check, the test could pass merely because the path was not routed at all.

Five tests now build an application and make requests, so the settings and the request set-up move into small helpers at the top. The site root that does not exist stays as it is, and so do the checks that both mounts have no directory. The helper for requests splits the target at the first question mark, as `Request` describes, and for the existing rows this gives the same method, path and target as before. The includes gain what the helpers use, and the repeated `<string>` goes while I am there.

@@ -2,26 +2,72 @@
  * Follows a request path from the route tree to the service that answers it, then checks how the
  * number of processors is found. Route tree paths are translated into server patterns, the
  * patterns are matched against paths, and an application built from the site's listing picks a
- * page, the favicon, a mount or nothing. The processor tests turn quota texts into counts, first
+ * page, the favicon, a mount or nothing. A page comes with the listing entry it was chosen for,
+ * and the page handler is handed both. The processor tests turn quota texts into counts, first
  * from a single text and then by way of a process's cgroups, with the files supplied from memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
-
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "website/client/app/site_routes.hpp"
 #include "server/application.hpp"
 #include "server/cpu_count.hpp"
+#include "http/exchange.hpp"
+#include "http/request.hpp"
+#include "http/route_entry.hpp"
 #include "http/route_listing.hpp"
 #include "http/route_pattern.hpp"
 #include "support/server_process.hpp"
 
 namespace tessel {
 namespace {
+
+// Stands for the answers already queued in the output buffer in front of the one under test.
+constexpr std::string_view earlier_answers = "earlier answers|";
+
+// The views point into the arguments, which are string literals in these tests.
+Request request_for(std::string_view method, std::string_view target) {
+  Request r;
+  r.method = method;
+  r.target = target;
+  r.path = target.substr(0, target.find('?'));
+  if (r.path.size() < target.size()) r.query = target.substr(r.path.size() + 1);
+  return r;
+}
+
+// Routing is decided from method and path alone, so no files need to exist.
+std::unique_ptr<Application> application_for(const RouteListing& listing, PageHandler pages = {}) {
+  SiteSettings settings;
+  settings.output_name = "tessel";
+  settings.site_root = "/nonexistent-site-root";
+  return make_application(settings, listing, std::move(pages));
+}
+
+// What the application writes for the request, after the earlier answers, which must stay.
+std::string answer_to(const Application& app, const Request& request) {
+  std::string out(earlier_answers);
+  Exchange exchange{out, "Thu, 01 Jan 1970 00:00:00 GMT", true, std::nullopt, false, {}};
+  app.respond(request, exchange);
+  EXPECT_EQ(out.substr(0, earlier_answers.size()), earlier_answers) << request.target;
+  return out.substr(earlier_answers.size());
+}
+
+// Checks a page match against the listing entry it should name. The match is a literal one just
+// when the entry's path is the request path itself.
+void expect_page(const PageRouteMatch& page, const RouteListing& listing, std::size_t entry,
+                 std::string_view path) {
+  EXPECT_EQ(page.entry, entry) << path;
+  EXPECT_EQ(page.method, listing.at(entry).methods.at(0)) << path;
+  EXPECT_EQ(page.literal, listing.at(entry).path == path) << path;
+}
 
 // A `:name` becomes `{name}`, and a wildcard becomes `{tail:.*}` whatever it was called, even
 // without a name. The empty path becomes "/". The dot between two parameters and the comma after
@@ -50,6 +96,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(listing[i].route_path, expected[i].first);
     EXPECT_EQ(listing[i].path, expected[i].second);
+    // Only the catch-all has a {name} segment.
+    EXPECT_EQ(is_literal_route_pattern(listing[i].path), i != 3) << listing[i].path;
     EXPECT_EQ(listing[i].mode, RenderMode::OutOfOrder);
     ASSERT_EQ(listing[i].methods.size(), 1u);
     EXPECT_EQ(listing[i].methods[0], HttpMethod::GET);
@@ -103,59 +151,148 @@
 }
 
 TEST(Application, WhichServiceAnswers) {
-  SiteSettings settings;
-  settings.output_name = "tessel";
-  // Routing is decided from method and path alone in these cases, so no files need to exist.
-  settings.site_root = "/nonexistent-site-root";
-  auto app = make_application(settings, collect_route_listing());
+  const RouteListing listing = collect_route_listing();
+  auto app = application_for(listing);
   struct Case {
     const char* method;
     const char* path;
     ServiceKind kind;
-    // Compared only for rows of kind mount; the 0 in the others is a filler.
-    std::size_t mount;
+    // The mount for rows of kind mount, and the listing's entry for rows of kind page: 0 to 2 are
+    // "/tidepool", "/ostrel" and "/", and 3 is the catch-all. In the other rows the 0 is a filler.
+    std::size_t index;
   };
   // Pages answer only GET, the method in the listing, spelled in capitals; HEAD and POST on "/"
   // find nothing. Mounts take the other methods tried here too. A mount's prefix ends at a segment
   // boundary: "/pkg" and "/pkg/" belong to mount 0, "/pkgx" is a page. Under "/assets" a later
   // "pkg" segment changes nothing.
   const Case cases[] = {
-      {"GET", "/", ServiceKind::page, 0},
+      {"GET", "/", ServiceKind::page, 2},
       {"GET", "/tidepool", ServiceKind::page, 0},
-      {"GET", "/ostrel", ServiceKind::page, 0},
-      {"GET", "/lumenray", ServiceKind::page, 0},
-      {"GET", "/a/b/c", ServiceKind::page, 0},
-      {"GET", "/tidepool/", ServiceKind::page, 0},
-      {"GET", "/pkgx", ServiceKind::page, 0},
-      {"GET", "//", ServiceKind::page, 0},
+      {"GET", "/ostrel", ServiceKind::page, 1},
+      {"GET", "/lumenray", ServiceKind::page, 3},
+      {"GET", "/a/b/c", ServiceKind::page, 3},
+      {"GET", "/tidepool/", ServiceKind::page, 3},
+      {"GET", "/pkgx", ServiceKind::page, 3},
+      {"GET", "//", ServiceKind::page, 3},
       {"HEAD", "/", ServiceKind::not_found, 0},
       {"POST", "/", ServiceKind::not_found, 0},
       {"get", "/", ServiceKind::not_found, 0},
       {"GET", "/favicon.ico", ServiceKind::favicon, 0},
       {"HEAD", "/favicon.ico", ServiceKind::not_found, 0},
-      {"GET", "/favicon.icox", ServiceKind::page, 0},
+      {"GET", "/favicon.icox", ServiceKind::page, 3},
       {"GET", "/pkg", ServiceKind::mount, 0},
       {"GET", "/pkg/", ServiceKind::mount, 0},
       {"GET", "/pkg/tessel.js", ServiceKind::mount, 0},
       {"POST", "/pkg/tessel.js", ServiceKind::mount, 0},
       {"DELETE", "/assets/website.css", ServiceKind::mount, 1},
       {"GET", "/assets/pkg/tessel.js", ServiceKind::mount, 1},
-      {"GET", "/assetsx", ServiceKind::page, 0},
-  };
-  for (const Case& c : cases) {
-    Request r;
-    r.method = c.method;
-    r.path = c.path;
-    r.target = c.path;
-    RouteMatch m = app->route(r);
+      {"GET", "/assetsx", ServiceKind::page, 3},
+  };
+  for (const Case& c : cases) {
+    RouteMatch m = app->route(request_for(c.method, c.path));
     EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.path;
     if (c.kind == ServiceKind::mount) {
-      EXPECT_EQ(m.mount, c.mount) << c.path;
+      EXPECT_EQ(m.mount, c.index) << c.path;
+    } else if (c.kind == ServiceKind::page) {
+      expect_page(m.page, listing, c.index, c.path);
     }
   }
   // A missing site root leaves both mounts without a directory.
   EXPECT_FALSE(app->mount(0).directory.has_value());
   EXPECT_FALSE(app->mount(1).directory.has_value());
+}
+
+// The site's own pages are all GET, so the method of a match is checked with a listing that mixes
+// methods. No two entries admit the same path, and without a catch-all the rest finds nothing.
+TEST(Application, PagesOfOtherMethods) {
+  const RouteListing listing = {
+      {"/forms/{id}", "/forms/:id", RenderMode::InOrder, {HttpMethod::POST}},
+      {"/items/{id}", "/items/:id", RenderMode::OutOfOrder, {HttpMethod::DELETE}},
+      {"/about", "/about", RenderMode::Async, {HttpMethod::GET}},
+  };
+  auto app = application_for(listing);
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::size_t> entry;
+  };
+  const Case cases[] = {
+      {"POST", "/forms/7", 0},
+      {"DELETE", "/items/7", 1},
+      {"GET", "/about", 2},
+      {"GET", "/forms/7", std::nullopt},
+      {"POST", "/about", std::nullopt},
+      {"DELETE", "/items/", std::nullopt},
+      {"GET", "/missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RouteMatch m = app->route(request_for(c.method, c.path));
+    EXPECT_EQ(m.kind, c.entry ? ServiceKind::page : ServiceKind::not_found) << c.method << " " << c.path;
+    if (c.entry) expect_page(m.page, listing, *c.entry, c.path);
+  }
+}
+
+TEST(Application, PageHandlerIsHandedRequestAndMatch) {
+  struct Call {
+    std::string method;
+    std::string target;
+    PageRouteMatch route;
+  };
+  std::vector<Call> calls;
+  const RouteListing listing = collect_route_listing();
+  auto app = application_for(
+      listing, [&calls](const Request& request, const PageRouteMatch& route, Exchange& exchange) {
+        calls.push_back({std::string(request.method), std::string(request.target), route});
+        exchange.out += "page";
+      });
+  // The query reaches the handler in the target but takes no part in the match.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/tidepool", 0}, {"/tidepool?tide=low", 0}, {"/ostrel", 1}, {"/", 2}, {"/a/b/c", 3}};
+  for (auto [target, entry] : cases) {
+    calls.clear();
+    const Request request = request_for("GET", target);
+    EXPECT_EQ(answer_to(*app, request), "page") << target;
+    ASSERT_EQ(calls.size(), 1u) << target;
+    EXPECT_EQ(calls[0].method, "GET") << target;
+    EXPECT_EQ(calls[0].target, target);
+    expect_page(calls[0].route, listing, entry, request.path);
+  }
+}
+
+TEST(Application, PageHandlerIsCalledForPagesOnly) {
+  int calls = 0;
+  auto app = application_for(collect_route_listing(),
+                             [&calls](const Request&, const PageRouteMatch&, Exchange&) { ++calls; });
+  struct Case {
+    const char* method;
+    const char* path;
+    bool fallback;  // nothing answers it, so the server's own 404 does
+  };
+  const Case cases[] = {
+      {"GET", "/favicon.ico", false},
+      {"GET", "/pkg/tessel.js", false},
+      {"GET", "/assets/website.css", false},
+      {"HEAD", "/", true},
+      {"POST", "/tidepool", true},
+      {"HEAD", "/favicon.ico", true},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = answer_to(*app, request_for(c.method, c.path));
+    EXPECT_EQ(calls, 0) << c.method << " " << c.path;
+    if (c.fallback) {
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404") << c.method << " " << c.path;
+    }
+  }
+}
+
+TEST(Application, PagesWithoutHandlerAnswer404) {
+  auto app = application_for(collect_route_listing());
+  for (const char* path : {"/", "/tidepool", "/a/b/c"}) {
+    const Request request = request_for("GET", path);
+    // Still a page to the route table: the 404 is for want of a handler.
+    EXPECT_EQ(app->route(request).kind, ServiceKind::page) << path;
+    EXPECT_EQ(answer_to(*app, request).substr(0, 12), "HTTP/1.1 404") << path;
+  }
 }
 
 TEST(CpuCount, QuotaTexts) {
